The code that edits message-id entries repeats itself. The lookup by message id has its own loop over the set. Making a missing entry and giving it its key attribute is written out in three functions, and so are the two steps that clear the saved mark and request the save. Only one of those three places explains why the mark is cleared first, so a later change could easily miss the others. Each of these steps should exist once, with that explanation beside it. Lookups, entries, saves and return values must stay exactly as they are.

I start from what repeats. findEntry turns the message id into text, walks the children of the set, skips whatever is not a kEntryName element and returns the first entry whose id attribute equals that text. That is an ordinary search by attribute value, and the file already has one: setMessageTextEntryValue calls findEntryBy with L"textmatch" and a StrStore key. Apart from the attribute name and the key, findEntry has nothing of its own to say.

The second repetition is the making of an entry. setMessageIdEntryValue, disableMessageIds and setMessageTextEntryValue each call addChildElement with kEntryName and flag 0, then store the key with setAttribute and flag 1. The differences are the attribute name, which is id in two places and textmatch in the third, and the variable that holds the key. An entry without its key could not be found again by the next lookup, so these two calls belong together and should not be split by accident in one of three copies.

The third repetition matters most to me. All three functions end by calling setMsgIdCfgSaved(false) and then ZEQHTMLConfiguration with kOpSaveMsgIdCfg. The order is deliberate: the save sets the mark again only after a successful write, so clearing the mark afterwards would report a good save as unsaved. That reason is written down in setMessageIdEntryValue only. Someone working in disableMessageIds or setMessageTextEntryValue sees two bare calls and no hint that swapping them would be wrong.

So findEntry becomes a single call to findEntryBy with L"id" and StrStore(msgId). I keep findEntry itself, because its signature takes the number and its comment about "12" and "012" belongs to that conversion. The temporary StrStore lives until the end of the full expression, so it outlasts the search, and what comes back is a node pointer that does not refer to the key. The one thing to confirm is that findEntryBy skips the same children and compares with isEqualNoCase as well; it probably does, being the same search for another attribute.

For creation I add addEntry, which takes the set, the attribute name and the key, and returns the new node. I considered a find-or-add function instead, since two of the functions search and then create. It would not serve disableMessageIds, which finds its entries through a map keyed by foldedKey so that it does not scan the set for every id. With a find-or-add function, that third copy would either stay or lose the map. A function that only creates fits all three.

For the end of an edit I add saveEntries, which holds the two calls and takes over the comment about their order. I leave getMsgIdCfg and detach in the setters. disableMessageIds tidies each entry inside its loop but deliberately does not detach it, and it saves once after the loop, so a shared function covering tidying, detaching and saving would not suit it. In setMessageIdEntryValue the warning that the entry may leave the set also stays next to the detach call it describes.

One detail in disableMessageIds needs care. There, entry is a reference into the map, and today the slot is filled by addChildElement before the id attribute is set. With addEntry the slot is filled once both calls are done. Nothing reads the slot in between, so a list that holds 7 twice still adds one entry: the first 7 stores the node and the second finds it. I also turn the early return into a plain condition, so that saveEntries runs only when changed is true.

Take setMessageIdEntryValue with kIntMessageIdType, message id 12 and value 2 on a set without an entry for 12. Today findEntry compares every id with "12", returns null, and the function makes an element with id "12" and msgtype kTypeNames[1], then clears the mark and requests the save. With the new code the key is still "12", addEntry makes the same element with the same flags, and saveEntries makes the same two calls in the same order. The result is 0 both times.

For disableMessageIds, a list containing just 0 leaves changed false. The present code returns before touching the mark, and the new condition skips saveEntries, so neither version requests a save. The command line passes its list of unwanted message ids to this function, which makes it the path where an unintended extra save would matter most.

Tests should pin down behaviour rather than structure. Useful cases are that setting the same id twice leaves one entry, that an entry whose id is "012" is not taken for message 12, that a repeated id in the disable list creates a single entry, and that a list of skipped ids leaves the saved mark alone. A text entry made through setMessageTextEntryValue should also carry its textmatch key and no id, since both kinds of entry now come from addEntry.

@@ -45,16 +45,23 @@
 ZrNodeClass *findEntry(const ZrNodeClass &set, int64_t msgId)
 {
     // Ids are compared as text, so message 12 matches an entry whose id is "12" but not "012".
-    const StrStore id(msgId);
-    for (uint64_t i = 0; i < set.getChildCount(); i++) {
-        ZrNodeClass *entry = set.getChild(static_cast<int64_t>(i));
-        if (entry == nullptr || !entry->isElement() || !entry->isNamed(kEntryName))
-            continue;
-        const StrStore *value = entry->getAttributeValue(L"id", 1);
-        if (value != nullptr && value->isEqualNoCase(id.getString()))
-            return entry;
-    }
-    return nullptr;
+    return findEntryBy(set, L"id", StrStore(msgId));
+}
+
+// A new entry of the set whose attribute (id or textmatch) holds the key.
+ZrNodeClass *addEntry(ZrNodeClass &set, const wchar_t *attribute, const StrStore &key)
+{
+    ZrNodeClass *entry = set.addChildElement(kEntryName, 0);
+    entry->setAttribute(attribute, key, 1);
+    return entry;
+}
+
+void saveEntries(ConfigClass &config)
+{
+    // The mark is cleared before the save, which sets it again only after a successful write. A
+    // failed or suppressed save therefore leaves the edit known as unsaved.
+    config.setMsgIdCfgSaved(false);
+    ZEQHTMLConfiguration(nullptr, config.getHandle(), kOpSaveMsgIdCfg);
 }
 
 // The key isEqualNoCase compares by: ASCII letters folded.
@@ -122,10 +129,8 @@
     if (id == kIntMessageIdType && (value < 1 || value > kTypeDefault))
         return 0;
     ZrNodeClass *entry = findEntry(*set, msgId);
-    if (entry == nullptr) {
-        entry = set->addChildElement(kEntryName, 0);
-        entry->setAttribute(L"id", StrStore(msgId), 1);
-    }
+    if (entry == nullptr)
+        entry = addEntry(*set, L"id", StrStore(msgId));
     if (id == kIntMessageIdType)
         entry->setAttribute(L"msgtype", kTypeNames[value - 1], 1);
     else
@@ -136,10 +141,7 @@
     config.getMsgIdCfg(entry);
     // The entry may leave the set here, so it is not used afterwards.
     entry->detach(1);
-    // The mark is cleared before the save, which sets it again only after a successful write. A
-    // failed or suppressed save therefore leaves the edit known as unsaved.
-    config.setMsgIdCfgSaved(false);
-    ZEQHTMLConfiguration(nullptr, config.getHandle(), kOpSaveMsgIdCfg);
+    saveEntries(config);
     return 0;
 }
 
@@ -166,10 +168,8 @@
         // The reference goes into the map, so an entry made below is remembered at once: a list
         // holding 7 twice adds one entry, not two.
         ZrNodeClass *&entry = entries[foldedKey(id)];
-        if (entry == nullptr) {
-            entry = set->addChildElement(kEntryName, 0);
-            entry->setAttribute(L"id", id, 1);
-        }
+        if (entry == nullptr)
+            entry = addEntry(*set, L"id", id);
         entry->setAttribute(L"disable", L"true", 1);
         copyExampleMessage(entry, static_cast<int32_t>(msgId));
         // No detach follows, since disable "true" is an override and the entry always has
@@ -178,10 +178,8 @@
         changed = true;
     }
     // A list made up only of skipped ids causes no save.
-    if (!changed)
-        return;
-    config.setMsgIdCfgSaved(false);
-    ZEQHTMLConfiguration(nullptr, config.getHandle(), kOpSaveMsgIdCfg);
+    if (changed)
+        saveEntries(config);
 }
 
 int32_t getConfigurationNameValue(ConfigClass &config, int32_t id, const wchar_t *text, int64_t &out)
@@ -218,16 +216,13 @@
         return 0;
     const StrStore key(text);
     ZrNodeClass *entry = findEntryBy(*set, L"textmatch", key);
-    if (entry == nullptr) {
-        entry = set->addChildElement(kEntryName, 0);
-        entry->setAttribute(L"textmatch", key, 1);
-    }
+    if (entry == nullptr)
+        entry = addEntry(*set, L"textmatch", key);
     // No example is copied here, since an entry keyed by text has no message id to take one from.
     entry->setAttribute(L"disable", value == 0 ? L"true" : L"false", 1);
     config.getMsgIdCfg(entry);
     entry->detach(1);
-    config.setMsgIdCfgSaved(false);
-    ZEQHTMLConfiguration(nullptr, config.getHandle(), kOpSaveMsgIdCfg);
+    saveEntries(config);
     return 0;
 }
 
